The damaged-save table runs as one test that loops over its rows. One exception ends the run for the remaining rows and skips restoring permissions in the scratch folder. A row whose damage step fails is still played, and no single row can be selected or reported.

Make each row a test of its own, named after its label, with cleanup that also happens after a failure. Have the next process find the very picture that was answered, not just one row. Also cover a few more harmless oddities of folders, links, journals, triggers and tables, and a star balance below the int range.

The table is a good description of what can go wrong with a save, but the way it is executed undermines it. EveryCaseStartsPlaysAnAnswerAndKeepsWhatCanBeRead is a single TEST_F with a for loop over Cases(), so googletest knows one test, not one per row. The only trace of the row is SCOPED_TRACE(c.label), which shows up in a failure message but cannot be used in a filter or seen in a list of results.

The loop has no protection against an exception. c.make can throw, because the filesystem calls in it do, and datatest::RunSql throws when its statements do not reach the file. StartOn and CatalogRow can probably throw too. Any of these leaves the test body at once, so the later rows do not run and the report says nothing about them.

The same exit also skips the end of the loop body, where the modes go back to 0755. A row that sets a data folder to mode 0 would then leave TempDir to remove something that it may not be allowed to enter. The restoration belongs in a place that runs whatever happens to the body.

There is a quieter weakness in PatchByte. Its ASSERT_GT leaves only PatchByte itself, as its comment says, and the loop goes on to start the game on a file that was not damaged. The row does fail, but the test also runs star and storage checks that say nothing about the damage the row names. AnswerRight has the same shape: its ASSERT leaves only the helper, and the test then taps OkButton on a half-typed answer.

I considered keeping the loop and wrapping each pass in a try block with a guard object for the modes. That would stop one row from hiding the others, but there would still be one result for the whole table and no way to run a single row while working on it. Googletest already isolates tests, catches their exceptions by default and calls TearDown afterwards, so a value-parameterised test gives all of this without code of my own. The fixture stays a QuizScene and adds WithParamInterface<DamageCase>.

The per-row set-up moves into SetUp. The fixture owns the FreshProcessState, the TempDir and the Folder, in that order, so they are destroyed in the same reverse order as the locals were. When SetUp records a fatal failure or throws, googletest skips the body and still calls TearDown. A failed PatchByte therefore ends its row before the game starts, and I correct the comment there to say so.

TearDown now does more than close the game, and that matters for the middle of the test. The present body calls TearDown() inside the inner block so that the game shuts down while the user and disk limits still hold. If I kept that call, it would also reset the modes under those limits, before the file is read again. The body therefore resets harness_ directly, and the later reset in QuizScene::TearDown finds an empty pointer and does nothing.

In the fixture's TearDown, the game ends first, then the run-only copy is forgotten, and then the modes go back. The body still calls RunOnlyDatabase::Forget itself, because the check of the next process depends on it. The second call in TearDown serves a body that ended early. It should be harmless, since preparing a row with SQL already forgets the same folder twice.

Each test needs a name made of letters, digits or underscores, while the labels contain spaces, quotes, slashes and signs. I build the name by dropping everything else and capitalising the first character of each word. "no data folder yet" becomes NoDataFolderYet, and "the database is /dev/null" becomes TheDatabaseIsDevNull. "language code -99" becomes LanguageCode99, which stays distinct from LanguageCode7. Two labels that differ only in punctuation would collide, so the comment on that function warns about it. I also give DamageCase a PrintTo that prints the label, because the default would be a dump of the struct's bytes, including pointers inside the std::function.

The check after a restart is weaker than it needs to be. It counts text rows in BookRecord and expects 1, so a file that holds some other picture name would pass. The earlier check in the same pass already requires the book to hold exactly the picture just answered. With the copy forgotten and the database in the file, the same list should come back, so I compare with the picture in both places. For the row with NULL and blob book entries, the present line yields the size 1, while the new one yields a list with that one picture name. The condition for which rows get this second look stays as it is.

The two conditions on BookRecord differ in wording but select the same rows: typeof of a NULL is 'null', so the extra "is not null" adds nothing to the comparison with 'text'. One small helper can serve both places and return plain names.

For the new rows I stay close to behaviour that the existing ones establish. The present table has a balance of 2147483648, just past the int range, but none on the other side. With -2147483649, the documented contract of TryGetInt gives none for an integer outside the int range, so gStarNum should be 20, exactly as for the upper side. A data folder with a trailing slash or a detour through its parent names the same folder, and a link to a link still leads to a regular file, so each of these should give 500 stars with the answer in the file.

The other additions are counterparts to rows that force the run-only copy. An empty journal is not a hot one for SQLite, so it should not stop a write. A trigger that only copies the name into a table of its own lets the insert through, unlike the one that raises abort. An extra column on BookRecord and an unknown table should not disturb writers that name their columns. These rows pin down that the game does not give up a file merely because it looks unfamiliar.

The guard on the table's size becomes a small test of its own, with the same bound of 50, since there is no longer a common body to hold it. What remains to check is whether any build script selects the old test by name, because the name changes to the parameterised form. The sequence within a row, the limits and the expected values of the existing rows stay the same, so the rows that pass today should pass one by one.

@@ -1,10 +1,15 @@
 // A table of damaged and odd databases and data folders. Each one starts the game, plays
 // one answer and keeps the stored star balance wherever the file could still be read; the
 // game is never dead, whatever the folder holds.
+//
+// Each row of the table is a test of its own, named after its label, so one row can be run alone
+// and a row that fails, or throws, leaves the others to run.
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <fstream>
+#include <ostream>
 
 #include "src/data/RunOnlyDatabase.h"
 #include "tests/src/game/QuizSceneFixture.h"
@@ -75,7 +80,7 @@
 void PatchByte(const std::string& path, std::size_t offset, unsigned char value) {
   std::vector<unsigned char> bytes = datatest::ReadBytes(path);
   // A fatal check leaves only this function, and needs it to return void. With a file that is too
-  // short the test fails and the bytes stay as they were.
+  // short the bytes stay as they were, and the case fails before the game is started on them.
   ASSERT_GT(bytes.size(), offset);
   bytes[offset] = value;
   datatest::WriteBytes(path, bytes);
@@ -96,6 +101,26 @@
   bool ordinaryUser = false;  // permission bits must bind (the suite may run as root)
   long fullDiskBytes = 0;     // > 0: no file may grow past this while the game runs
 };
+
+// What googletest shows for a case. Without it the messages would hold the bytes of the struct.
+void PrintTo(const DamageCase& c, std::ostream* out) { *out << c.label; }
+
+// The label as the name of a test, which may hold only letters, digits and underscores: "no data
+// folder yet" gives NoDataFolderYet. Two labels must therefore differ in more than punctuation.
+std::string CaseName(const ::testing::TestParamInfo<DamageCase>& info) {
+  std::string name;
+  bool startsWord = true;
+  for (const char* p = info.param.label; *p != '\0'; ++p) {
+    const auto ch = static_cast<unsigned char>(*p);
+    if (!std::isalnum(ch)) {
+      startsWord = true;
+      continue;
+    }
+    name += static_cast<char>(startsWord ? std::toupper(ch) : ch);
+    startsWord = false;
+  }
+  return name;
+}
 
 // Wraps a damage step so that it runs on a finished good database. The step is captured by value,
 // since the returned function outlives this call, and with no step the database stays intact.
@@ -151,6 +176,10 @@
          f.data += "/link";
        },
        kDefaultStars, Kept::kRunOnly},
+      {"data folder with a trailing slash", [](Folder& f) { f.data += "/"; MakeGoodDatabase(f.data); }, kStoredStars,
+       Kept::kInFile},
+      {"data folder reached through its parent", [](Folder& f) { f.data += "/../data"; MakeGoodDatabase(f.data); },
+       kStoredStars, Kept::kInFile},
       // The database file itself.
       {"empty database file", [](Folder& f) { WriteText(f.Db(), ""); }, kDefaultStars, Kept::kInFile},
       {"random bytes", [](Folder& f) { WriteText(f.Db(), std::string(3000, '\x9c')); }, kDefaultStars, Kept::kInFile},
@@ -193,6 +222,15 @@
          fs::create_symlink(f.root + "/elsewhere/database.sqlite", f.Db());
        },
        kStoredStars, Kept::kInFile},
+      {"the database is a link to a link",
+       [](Folder& f) {
+         // Two steps to the real file, so looking only at the target of the first link would find
+         // another link and no database.
+         MakeGoodDatabase(f.root + "/elsewhere");
+         fs::create_symlink(f.root + "/elsewhere/database.sqlite", f.root + "/between");
+         fs::create_symlink(f.root + "/between", f.Db());
+       },
+       kStoredStars, Kept::kInFile},
       // Beside the database.
       {"a folder named like the journal", Good([](Folder& f) { fs::create_directories(f.Db() + "-journal"); }),
        kStoredStars, Kept::kRunOnly},
@@ -204,6 +242,7 @@
        kStoredStars, Kept::kRunOnly},
       {"a pipe named like the shared-memory file", Good([](Folder& f) { mkfifo((f.Db() + "-shm").c_str(), 0644); }),
        kStoredStars, Kept::kRunOnly},
+      {"an empty journal", Good([](Folder& f) { WriteText(f.Db() + "-journal", ""); }), kStoredStars, Kept::kInFile},
       {"a database in write-ahead-log mode", GoodWithSql({"pragma journal_mode = wal"}), kStoredStars, Kept::kInFile},
       {"full disk with a database", Good(), kStoredStars, Kept::kRunOnly, false, 1},
       {"full disk without a database", [](Folder&) {}, kDefaultStars, Kept::kRunOnly, false, 1},
@@ -226,6 +265,11 @@
        GoodWithSql({"create table a2 as select * from assetRecord", "drop table assetRecord",
                     "create view assetRecord as select * from a2"}),
        kStoredStars, Kept::kInFile},
+      // The counterpart of the triggers below: it lets the write through, so the file is kept.
+      {"a trigger that only copies the book",
+       GoodWithSql({"create table seen (name text)",
+                    "create trigger t after insert on BookRecord begin insert into seen values (new.pic_file_name); end"}),
+       kStoredStars, Kept::kInFile},
       {"a trigger that aborts updates",
        GoodWithSql({"create trigger t before update on gameTimesRecord begin select raise(abort, 'no'); end"}),
        kStoredStars, Kept::kRunOnly},
@@ -243,6 +287,10 @@
                     "create view levelRecord as select * from lost", "drop table lost"}),
        kStoredStars, Kept::kInFile},
       {"extra columns", GoodWithSql({"alter table assetRecord add column note text"}), kStoredStars, Kept::kInFile},
+      {"an extra column in the book", GoodWithSql({"alter table BookRecord add column note text"}), kStoredStars,
+       Kept::kInFile},
+      {"a table the game does not know", GoodWithSql({"create table notes (line text)", "insert into notes values ('x')"}),
+       kStoredStars, Kept::kInFile},
       {"a unique index on the book", GoodWithSql({"create unique index u on BookRecord (pic_file_name)"}), kStoredStars,
        Kept::kInFile},
       // Odd stored values.
@@ -262,6 +310,8 @@
       {"picture effects 2.5", GoodWithSql({"update dbPreference set pic_effect_type = 2.5"}), kStoredStars,
        Kept::kInFile},
       {"stars past the int range", GoodWithSql({"update assetRecord set asset_num = 2147483648"}), kDefaultStars,
+       Kept::kInFile},
+      {"stars below the int range", GoodWithSql({"update assetRecord set asset_num = -2147483649"}), kDefaultStars,
        Kept::kInFile},
       {"stars as a real", GoodWithSql({"update assetRecord set asset_num = 500.5"}), kDefaultStars, Kept::kInFile},
       {"stars as text", GoodWithSql({"update assetRecord set asset_num = 'lots'"}), kDefaultStars, Kept::kInFile},
@@ -284,10 +334,40 @@
   return cases;
 }
 
-// Adds to the quiz fixture a start on a chosen folder, so that a single test can start the game
-// many times, once for each row of the table.
-class DamagedSave : public QuizScene {
+// Adds to the quiz fixture the damaged folder of one row of the table and a start of the game on a
+// chosen folder.
+class DamagedSave : public QuizScene, public ::testing::WithParamInterface<DamageCase> {
  public:
+  // Prepares the folder before the test sets up any limit, so the good database can be written in
+  // full before the user or the disk is restricted. When a damage step fails or throws, googletest
+  // leaves out the test body and goes straight to TearDown.
+  void SetUp() override {
+    fs::create_directories(folder_.data);
+    GetParam().make(folder_);
+  }
+
+  // Runs after a failure too, so a case that ends early leaves neither a run-only copy nor a
+  // folder that cannot be removed.
+  void TearDown() override {
+    QuizScene::TearDown();
+    RunOnlyDatabase::Forget(folder_.data);
+    // Put permissions back so that the scratch folder can go.
+    std::error_code ignored;
+    for (const auto& entry : fs::recursive_directory_iterator(
+             scratch_.Path(), fs::directory_options::skip_permission_denied, ignored))
+      chmod(entry.path().c_str(), 0755);
+    chmod(folder_.data.c_str(), 0755);
+  }
+
+  // The pictures in the book, wherever the game keeps it now. The filter on text passes over the
+  // NULL and blob rows that one case puts there, so only answers given in the test remain.
+  std::vector<std::string> BookedPictures() {
+    std::vector<std::string> pictures;
+    for (const auto& row : Rows("BookRecord", "typeof(pic_file_name) = 'text'", {"pic_file_name"}))
+      pictures.push_back(row.front());
+    return pictures;
+  }
+
   // Starts level 0 on `folder` as a new process would, with nothing set by earlier cases.
   void StartOn(const std::string& folder) {
     // Quiet by default, as damaged files are expected to fill the log. Setting SQ_DEBUG_LOG in the
@@ -312,78 +392,72 @@
     dataDir_ = folder;
     Step(1);
   }
+
+ protected:
+  // In this order, so that the scratch folder goes before the shared state is put back.
+  datatest::FreshProcessState process_;
+  sqtest::TempDir scratch_;
+  // The data folder is one level below the scratch root, which leaves room beside it for link
+  // targets.
+  Folder folder_{scratch_.Path(), scratch_.Path() + "/data"};
 };
 
-TEST_F(DamagedSave, EveryCaseStartsPlaysAnAnswerAndKeepsWhatCanBeRead) {
-  // Guards against rows being lost from the table, since a shorter list would otherwise pass
-  // unnoticed.
-  ASSERT_GE(Cases().size(), 50u);
-  for (const DamageCase& c : Cases()) {
-    SCOPED_TRACE(c.label);
-    datatest::FreshProcessState process;
-    sqtest::TempDir scratch;
-    // The data folder is one level below the scratch root, which leaves room beside it for link
-    // targets.
-    Folder folder{scratch.Path(), scratch.Path() + "/data"};
-    fs::create_directories(folder.data);
-    // Runs before the limits below are set up, so the good database can be written in full before
-    // the user or the disk is restricted.
-    c.make(folder);
-    {
-      // Both limits last to the end of this block, covering start, play and shutdown. They are
-      // lifted before the file is read again and the permissions are put back.
-      std::optional<sqtest::OrdinaryUser> user;
-      // Root passes over permission bits, so a mode such as 0555 would have no effect on a suite
-      // running as root.
-      if (c.ordinaryUser) user.emplace();
-      std::optional<sqtest::FullDisk> full;
-      if (c.fullDiskBytes > 0) full.emplace(static_cast<rlim_t>(c.fullDiskBytes));
-
-      StartOn(folder.data);
-      EXPECT_EQ(CommonLib::gStarNum, c.stars);
-      // Holds for damaged counters too: whether the stored count is text, at the int limit or
-      // missing, the current start must count as at least one.
-      EXPECT_GE(CommonLib::gGamePlayTimes, 1);
-      // An open dialog has to be closed before the quiz can be played. The default of false covers
-      // a dialog object without the field.
-      if (Object("AlertDialog").value("active", false)) Tap("Button_OK");  // the notice of a run-only game
-      // Read before answering, because the current topic may be a different one once the answer
-      // has been confirmed.
-      const std::string picture = CatalogRow(Access::PicTopicIndex(Program()))[0];
-      AnswerRight();
-      Tap("OkButton");
-      Step(2);
-      EXPECT_EQ(Fields()["gAnswerRightNum"], 1);
-      // Checked after the answer, since some damage shows only on writing: a trigger that aborts
-      // inserts into the book leaves the start itself undisturbed.
-      EXPECT_EQ(RunOnlyDatabase::IsActive(folder.data), c.kept == Kept::kRunOnly);
-      // What the game reads back now: the answer is in its book, wherever it is kept.
-      EXPECT_EQ(Rows("BookRecord", "pic_file_name is not null and typeof(pic_file_name) = 'text'", {"pic_file_name"}),
-                (std::vector<std::vector<std::string>>{{picture}}));
-      // Called by hand so that the game shuts down while the limits still hold. The framework
-      // calls it again after the test, so it must bear being called more than once.
-      TearDown();
-    }
-    // Drops the copy kept for this run, so the check below can find the answer only in the file
-    // itself.
-    RunOnlyDatabase::Forget(folder.data);
-    // The next process on an ordinary folder finds the answer in the file.
-    if (c.kept == Kept::kInFile && !c.ordinaryUser) {
-      // Acts as a new process on the same folder. Rows with an ordinary user are left out, because
-      // that user's limits ended with the block above.
-      process.Restart();
-      // The filter on text passes over the NULL and blob rows that one case puts into the book, so
-      // exactly the one answer must remain.
-      EXPECT_EQ(Rows("BookRecord", "typeof(pic_file_name) = 'text'", {"pic_file_name"}).size(), 1u);
-      EXPECT_FALSE(RunOnlyDatabase::IsActive(folder.data));
-    }
-    // Put permissions back so that the scratch folder can go.
-    std::error_code ignored;
-    for (const auto& entry : fs::recursive_directory_iterator(
-             scratch.Path(), fs::directory_options::skip_permission_denied, ignored))
-      chmod(entry.path().c_str(), 0755);
-    chmod(folder.data.c_str(), 0755);
-  }
-}
+// Guards against rows being lost from the table, since a shorter list would otherwise pass
+// unnoticed.
+TEST(DamagedSaveTable, HoldsItsRows) { ASSERT_GE(Cases().size(), 50u); }
+
+TEST_P(DamagedSave, StartsPlaysAnAnswerAndKeepsWhatCanBeRead) {
+  const DamageCase& c = GetParam();
+  std::string picture;
+  {
+    // Both limits last to the end of this block, covering start, play and shutdown. They are
+    // lifted before the file is read again and the permissions are put back.
+    std::optional<sqtest::OrdinaryUser> user;
+    // Root passes over permission bits, so a mode such as 0555 would have no effect on a suite
+    // running as root.
+    if (c.ordinaryUser) user.emplace();
+    std::optional<sqtest::FullDisk> full;
+    if (c.fullDiskBytes > 0) full.emplace(static_cast<rlim_t>(c.fullDiskBytes));
+
+    StartOn(folder_.data);
+    EXPECT_EQ(CommonLib::gStarNum, c.stars);
+    // Holds for damaged counters too: whether the stored count is text, at the int limit or
+    // missing, the current start must count as at least one.
+    EXPECT_GE(CommonLib::gGamePlayTimes, 1);
+    // An open dialog has to be closed before the quiz can be played. The default of false covers
+    // a dialog object without the field.
+    if (Object("AlertDialog").value("active", false)) Tap("Button_OK");  // the notice of a run-only game
+    // Read before answering, because the current topic may be a different one once the answer
+    // has been confirmed.
+    picture = CatalogRow(Access::PicTopicIndex(Program()))[0];
+    // A half-typed answer would only make the checks below fail as well, so the case ends here.
+    ASSERT_NO_FATAL_FAILURE(AnswerRight());
+    Tap("OkButton");
+    Step(2);
+    EXPECT_EQ(Fields()["gAnswerRightNum"], 1);
+    // Checked after the answer, since some damage shows only on writing: a trigger that aborts
+    // inserts into the book leaves the start itself undisturbed.
+    EXPECT_EQ(RunOnlyDatabase::IsActive(folder_.data), c.kept == Kept::kRunOnly);
+    // What the game reads back now: the answer is in its book, wherever it is kept.
+    EXPECT_EQ(BookedPictures(), std::vector<std::string>{picture});
+    // Ends the game while the limits still hold. TearDown would also put the permissions back,
+    // which has to wait until the file has been read again.
+    harness_.reset();
+  }
+  // Drops the copy kept for this run, so the check below can find the answer only in the file
+  // itself.
+  RunOnlyDatabase::Forget(folder_.data);
+  // The next process on an ordinary folder finds the answer in the file.
+  if (c.kept == Kept::kInFile && !c.ordinaryUser) {
+    // Acts as a new process on the same folder. Rows with an ordinary user are left out, because
+    // that user's limits ended with the block above.
+    process_.Restart();
+    // The very picture that was answered, and no other.
+    EXPECT_EQ(BookedPictures(), std::vector<std::string>{picture});
+    EXPECT_FALSE(RunOnlyDatabase::IsActive(folder_.data));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DamagedSave, ::testing::ValuesIn(Cases()), CaseName);
 
 }  // namespace
